The differential tests leave out some stores and table-index conversions whose results still fit, so the backends are not compared at the limits where rounding matters most. The largest double counts as an overflow, and so do the values just above it that still round down to it. An index conversion of -32768 or -32768.5 counts as out of range. The edge value described as 32768.5 actually holds 32769. Make these checks leave out just the values that round beyond the destination, correct the edge values, and pin the limits for doubles, singles and indices on each backend.

Two small predicates, `double_overflows` and `index_out_of_range`, say whether a result would end the run if it were stored as a double or converted to a table index. When a predicate answers true, the callers presumably skip the operation, so no backend performs it and nothing is compared. An answer that is wrongly true is therefore silent: the test still passes, but it covers less than it appears to. I want both predicates to match the actual fault conditions.

For doubles the comparison uses the wrong constant. At exponent 1023, `double_overflows` returns true for a significand of 0xFFFFFFFFFFFFF800 or more. A double keeps 53 of the 64 significand bits, so that constant has exactly the 53 leading bits set, and it is the significand of the largest double itself. The table of edge values says the same: the entry with this significand and exponent field 0x43FE is commented as the largest double. A value that is exactly representable cannot overflow.

The correct limit is half a last place higher. The lowest kept bit is 0x800, so half of it is 0x400, and the tie lies at 0xFFFFFFFFFFFFFC00. The largest double has an odd last bit, so ties to even round that tie up, beyond the format. Everything from 0xFFFFFFFFFFFFFC00 upwards overflows, and everything below it rounds to the largest double or to something smaller. The condition stays `>=`, and only the constant changes.

The single case supports this reading. Its threshold is 0xFFFFFF8000000000, which the table describes as the largest single plus half its last place. That is already the tie and not the largest value, so `single_overflows` is right and I leave it alone. The double predicate should simply follow the same rule, and I put the rule in the comment above it so that the two constants can be checked against it.

Take the largest double as an example, with significand 0xFFFFFFFFFFFFF800 and exponent field 0x43FE. Under the present lines `binary_exponent` gives 1023, the significand is equal to the constant, and the predicate returns true, so the value counts as an overflow. Under the new lines the significand is below 0xFFFFFFFFFFFFFC00 and the predicate returns false. The store can then run, and it has to produce the bits 0x7FEFFFFFFFFFFFFF.

The index predicate has a different mistake, on the negative side. `to_table_index` rounds ties to even and accepts results from -32768 to 32767, so the range is not symmetric. The present code rejects every value whose exponent is above 14, whatever its sign. But -32768 has exponent 15 and fits. So does -32768.5, because it is a tie between -32768 and -32769 and the even one is -32768. The sign is consulted only at exponent 14, where it correctly lets negative values through.

I split the predicate by sign, because the two limits differ in both exponent and direction of the tie. A positive value keeps its present condition: 32767.5 ties to 32768, which does not fit, so the comparison there is `>=`. A negative value is out of range above exponent 15, or at exponent 15 when its significand is greater than 0x8000800000000000. That comparison must be strict, because the tie itself still fits. A single expression covering both signs would be shorter, but harder to verify against the rule.

The second example shows that the table needs correcting too. The entry commented as 32768.5 is 0x8001000000000000 with exponent field 0x400E, which means exponent 15. The unit at that exponent is 2^48 of the significand, so the entry is 0x8001, which is 32769. Its negative is out of range under both the old and the new predicate. The true 32768.5 is 0x8000800000000000; taken with the other sign, the old predicate rejects it and the new one admits it, with the result -32768.

I keep the 32769 entry under a correct comment, since it is a valid operand and dropping it would lose cases. Around it I put 32768, the real 32768.5 and the value just above that. I also put in the value just below 32767.5, the last positive one that rounds to 32767. For the stores I take the value just below each tie, for doubles and for singles, because these are the largest extended values that still round down to the largest value of the format.

The table alone would not catch this kind of mistake again. If a threshold drifted downwards, the affected values would quietly be skipped once more. A separate test therefore states the limits directly: for each predicate it checks the last value that fits and the first one that does not. It then performs the stores and index conversions that fit on every backend and compares them with absolute values, so agreement between backends is not the only evidence. The largest double and single come from `std::numeric_limits`, which needs `<limits>`.

That test also takes the arithmetic fault before and after the operations on each backend. The first call clears anything left from earlier, and the second must give `arithmetic_fault::none`, since none of these values is beyond its destination. I do not perform the operations that really do overflow: the existing comment says that such stores end the run, so for those the test checks the predicate alone. At the end it selects the integer backend again, which is the documented starting choice, so a following test is not affected by the switch.

One risk remains. The backends now have to handle inputs that these predicates used to keep away from them, and a backend that treats -32768.5 or the largest double wrongly would fail. That would be a real finding, because the documented behaviour of `store_double` and `to_table_index` settles both results. Neither predicate draws random numbers, so correcting them does not by itself change which operands a given seed yields.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,9 +144,11 @@
 }
 
 // Stores that round beyond the destination's largest value end the run too.
+// The first to do so is that value plus half its last place: its last bit is
+// odd, so the tie goes up. Anything below the tie still rounds to a finite value.
 bool double_overflows(extended x) {
     const int e = binary_exponent(x);
-    return e > 1023 || (e == 1023 && bits_of(x).significand >= 0xFFFFFFFFFFFFF800);
+    return e > 1023 || (e == 1023 && bits_of(x).significand >= 0xFFFFFFFFFFFFFC00);
 }
 
 bool single_overflows(extended x) {
@@ -153,9 +156,13 @@
     return e > 127 || (e == 127 && bits_of(x).significand >= 0xFFFFFF8000000000);
 }
 
+// A table index lies from -32768 to 32767 after rounding, ties to even:
+// 32767.5 goes to 32768 and is out, -32768.5 goes to -32768 and is still in.
 bool index_out_of_range(extended x) {
     const int e = binary_exponent(x);
-    return e > 14 || (e == 14 && !negative(x) && bits_of(x).significand >= 0xFFFF000000000000);
+    const uint64_t significand = bits_of(x).significand;
+    if (negative(x)) return e > 15 || (e == 15 && significand > 0x8000800000000000);
+    return e > 14 || (e == 14 && significand >= 0xFFFF000000000000);
 }
 
 // Everything one expression produced, in order.
@@ -276,11 +283,17 @@
     {0xEE6B280000000000, 0x401C},                      // 10^9
     {0xAAAAAAAAAAAAAAAB, 0x3FFD},                      // 1/3 rounded up
     {0xFFFF000000000000, 0x400D},                      // 32767.5
-    {0x8001000000000000, 0x400E},                      // 32768.5
+    {0xFFFEFFFFFFFFFFFF, 0x400D},                      // just below it: the last that rounds to 32767
+    {0x8000000000000000, 0x400E},                      // 32768
+    {0x8000800000000000, 0x400E},                      // 32768.5
+    {0x8000800000000001, 0x400E},                      // just above it
+    {0x8001000000000000, 0x400E},                      // 32769
     {0xFFFFFFFFFFFFF800, 0x43FE},                      // the largest double
     {0xFFFFFFFFFFFFFC00, 0x43FE},                      // it plus half its last place
+    {0xFFFFFFFFFFFFFBFF, 0x43FE},                      // just below that tie: rounds to the largest double
     {0xFFFFFF0000000000, 0x407E},                      // the largest single
     {0xFFFFFF8000000000, 0x407E},                      // it plus half its last place
+    {0xFFFFFF7FFFFFFFFF, 0x407E},                      // just below that tie: rounds to the largest single
     {0x8000000000000000, 0x3C01},                      // the smallest normal double
     {0xFFFFFFFFFFFFF000, 0x3C00},                      // just below it
     {0x8000000000000000, 0x3BCC},                      // half the smallest subnormal double
@@ -341,6 +354,45 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The stores and the table index up to the last value that fits: it must not
+// be left out, the next one must be, and every backend must give its result
+// without a fault.
+TEST(Differential, StoresAndIndicesReachTheLastValueThatFits) {
+    constexpr double largest_double = std::numeric_limits<double>::max();
+    constexpr float largest_single = std::numeric_limits<float>::max();
+    const extended last_double = of_bits({0xFFFFFFFFFFFFFBFF, 0x43FE});
+    const extended last_negative_double = of_bits({0xFFFFFFFFFFFFFBFF, 0xC3FE});
+    const extended last_single = of_bits({0xFFFFFF7FFFFFFFFF, 0x407E});
+    const extended last_negative_single = of_bits({0xFFFFFF7FFFFFFFFF, 0xC07E});
+    const extended last_index = of_bits({0xFFFEFFFFFFFFFFFF, 0x400D});
+    const extended last_negative_index = of_bits({0x8000800000000000, 0xC00E});
+
+    EXPECT_FALSE(double_overflows(last_double));
+    EXPECT_FALSE(double_overflows(last_negative_double));
+    EXPECT_TRUE(double_overflows(of_bits({0xFFFFFFFFFFFFFC00, 0x43FE})));
+    EXPECT_FALSE(single_overflows(last_single));
+    EXPECT_FALSE(single_overflows(last_negative_single));
+    EXPECT_TRUE(single_overflows(of_bits({0xFFFFFF8000000000, 0x407E})));
+    EXPECT_FALSE(index_out_of_range(last_index));
+    EXPECT_TRUE(index_out_of_range(of_bits({0xFFFF000000000000, 0x400D})));
+    EXPECT_FALSE(index_out_of_range(last_negative_index));
+    EXPECT_TRUE(index_out_of_range(of_bits({0x8000800000000001, 0xC00E})));
+
+    for (arithmetic_backend backend : backends()) {
+        SCOPED_TRACE(name_of(backend));
+        selected_backend = backend;
+        take_arithmetic_fault();
+        EXPECT_EQ(store_double(last_double), largest_double);
+        EXPECT_EQ(store_double(last_negative_double), -largest_double);
+        EXPECT_EQ(store_single(last_single), largest_single);
+        EXPECT_EQ(store_single(last_negative_single), -largest_single);
+        EXPECT_EQ(to_table_index(last_index), 32767);
+        EXPECT_EQ(to_table_index(last_negative_index), -32768);
+        EXPECT_EQ(take_arithmetic_fault(), arithmetic_fault::none);
+    }
+    selected_backend = arithmetic_backend::integer;
+}
+
 TEST(Differential, ExpressionsAgreeBitForBit) {
     int differing = 0;
     for (uint64_t i = 0; i < case_count; ++i) {
